The linear-algebra benchmarks pass their random square matrix around as a flat array of doubles. Each reader that wants a single entry works out its offset from the row, the order and the column, with a cast to keep the product in `size_t`. The Eigen benchmark and the Eigen comparison also copy it entry by entry into an Eigen matrix. This hides the row and column being read, and a wrong column quietly reads another row. Let the matrix be addressed by row and column. The input values, the benchmark names and the comparison tolerances must stay the same.

`RandomSquare` returns a `std::vector<double>` of n·n values, and only a comment says that it is row-major. That layout is then spelled out again by hand in `LoadMatrix`, in the loop that fills `m` for the Eigen benchmark, and in the `at` lambda of the linear-algebra check, each time as `static_cast<std::size_t>(r) * n + c`. The two Eigen users go further and run a double loop only to turn the flat array into an `Eigen::MatrixXd`. The cause is that the return type knows neither its order nor its layout.

The file already uses Eigen's dense matrices, and Eigen has a matrix type whose storage order is part of the type. I give the row-major dynamic matrix a short alias and let `RandomSquare` return it. The layout then stands in one declaration, entries read as `a(r, c)`, and converting to the column-major `MatrixXd` is a plain initialisation that Eigen carries out itself. I considered a small index helper over the vector, but it would still need n at every call and would leave both conversion loops in place. An `Eigen::Map` over the vector would remove the loops, but each user would have to build the view again.

The alias has to be row-major and not just `MatrixXd`. The GSL benchmark copies the whole input into `m->data` in one `std::copy`, and GSL stores a matrix row by row. With a column-major source the same copy would hand GSL the transpose of what the other two sides factor. With the row-major type the copy runs from `a.data()` to `a.data() + a.size()`, which is the same run of n·n doubles that the vector's iterators cover today. This copy sits inside the timed loop, so it matters that it remains a single contiguous copy.

The generated values must not move either. Today a range loop assigns one draw after another to the flat array. The new nested loop goes through the rows on the outside and the columns on the inside, so the draws land in the same storage order. For n = 25, `a[26]` is the 27th draw and stands for row 1, column 1. Under the new code `a(1, 1)` is filled after the 25 entries of row 0 and after `a(1, 0)`, so it is also the 27th draw, and `a.data()[26]` is that same value. `LoadMatrix` puts it at (2, 2) in the `TMatrix` in both cases.

A wrong index shows what is gained. For n = 25, asking the present code for row 0, column 25 computes offset 25, which silently gives the first entry of row 1. With `a(0, 25)`, Eigen's own range assertion stops the program in a build where assertions are enabled. In a build with `NDEBUG` there is no such check, but the row and the column are still plain to read at the call.

In the check, the row of L·U that is being rebuilt has the same awkwardness on a smaller scale: it is a vector of doubles indexed through casts. I make it an `Eigen::RowVectorXd` that starts from `Zero(n)`, because Eigen does not clear a vector on construction and the loop accumulates with `+=`. The comparison stays entry by entry through `Near` with scale 1, so the tolerance and the greedy search for an unused row are as before.

In the Eigen benchmark I keep `m` as a non-const `MatrixXd`. `PartialPivLU` has separate constructors for const and non-const arguments, and I do not want the timed line to pick a different one because of a tidy-up. The conversion happens before the loop, as the filling does now. `LoadMatrix` keeps its `n` parameter, so its calls stay as they are.

The existing comparison with Eigen exercises the new type at orders 25, 100 and 300, and it should pass unchanged. It says nothing about what GSL receives, though. A test aimed at this change should therefore pin down the storage order: for a given n, `a(r, c)` equals the value at offset r·n + c of `a.data()`, and the values in that order equal the successive draws of the generator seeded with n.

@@ -88,23 +88,27 @@
 
 // ---- LU, determinant, inverse ---------------------------------------------
 
-std::vector<double> RandomSquare(int n) {
+// The input of all three sides, addressed as a(row, column) from 0. Its storage is row-major like
+// gsl_matrix's, so BM_Gsl can copy it in one run; Eigen reorders it when it becomes a MatrixXd.
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+RowMajorMatrix RandomSquare(int n) {
   // Seeding with n gives every order the same matrix in each benchmark and in SameLinearAlgebra,
   // so ours, GSL and Eigen all factor identical input.
   std::mt19937 rng(static_cast<unsigned>(n));
   std::uniform_real_distribution<double> u(-1, 1);
-  // Entry (r, c) sits at r·n + c; the size_t cast makes the product be computed in size_t.
-  std::vector<double> a(static_cast<std::size_t>(n) * n);  // row-major
-  for (double& v : a) v = u(rng);
+  RowMajorMatrix a(n, n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) a(r, c) = u(rng);
   return a;
 }
 
-// TMatrix's SetElem takes the column first and counts from 1, so row-major a[r·n + c] goes to (c +
-// 1, r + 1); for n = 25, a[26] is row 1, column 1 and lands at (2, 2).
-void LoadMatrix(TMatrix& m, const std::vector<double>& a, int n) {
+// TMatrix's SetElem takes the column first and counts from 1, so a(r, c) goes to (c + 1, r + 1);
+// for example, a(1, 2) lands at (3, 2).
+void LoadMatrix(TMatrix& m, const RowMajorMatrix& a, int n) {
   m.Resize(n, n);
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) m.SetElem(c + 1, r + 1, a[static_cast<std::size_t>(r) * n + c]);
+    for (int c = 0; c < n; ++c) m.SetElem(c + 1, r + 1, a(r, c));
 }
 
 enum Op { kLU, kDet, kInv };
@@ -143,7 +147,7 @@
   gsl_permutation* p = gsl_permutation_alloc(n);
   for (auto _ : state) {
     // The decomposition works in place: start from a fresh copy each time.
-    std::copy(a.begin(), a.end(), m->data);
+    std::copy(a.data(), a.data() + a.size(), m->data);
     int sign = 0;
     gsl_linalg_LU_decomp(m, p, &sign);
     if (op == kDet) benchmark::DoNotOptimize(gsl_linalg_LU_det(m, sign));
@@ -160,10 +164,7 @@
 // factors A from scratch without a reload.
 void BM_Eigen(benchmark::State& state, Op op) {
   const int n = static_cast<int>(state.range(0));
-  const auto a = RandomSquare(n);
-  Eigen::MatrixXd m(n, n);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) m(r, c) = a[static_cast<std::size_t>(r) * n + c];
+  Eigen::MatrixXd m = RandomSquare(n);
   for (auto _ : state) {
     Eigen::PartialPivLU<Eigen::MatrixXd> lu(m);
     if (op == kDet) benchmark::DoNotOptimize(lu.determinant());
@@ -419,10 +420,7 @@
 bool SameLinearAlgebra() {
   for (int n : {25, 100, 300}) {
     const auto a = RandomSquare(n);
-    const auto at = [&](int r, int c) { return a[static_cast<std::size_t>(r) * n + c]; };
-    Eigen::MatrixXd e(n, n);
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) e(r, c) = at(r, c);
+    const Eigen::MatrixXd e = a;
     const Eigen::PartialPivLU<Eigen::MatrixXd> lu(e);
     TMatrix m, l, u;
     LoadMatrix(m, a, n);
@@ -431,14 +429,14 @@
     if (!m.LUdecomposition(&l, &u)) return false;
     std::vector<bool> used(static_cast<std::size_t>(n), false);
     for (int r = 1; r <= n; ++r) {
-      std::vector<double> row(static_cast<std::size_t>(n), 0.0);
+      Eigen::RowVectorXd row = Eigen::RowVectorXd::Zero(n);
       for (int c = 1; c <= n; ++c)
-        for (int k = 1; k <= n; ++k) row[static_cast<std::size_t>(c - 1)] += l.Elem(k, r) * u.Elem(c, k);
+        for (int k = 1; k <= n; ++k) row(c - 1) += l.Elem(k, r) * u.Elem(c, k);
       int match = -1;
       for (int q = 0; q < n && match < 0; ++q) {
         if (used[static_cast<std::size_t>(q)]) continue;
         bool same = true;
-        for (int c = 0; c < n && same; ++c) same = Near(row[static_cast<std::size_t>(c)], at(q, c), 1);
+        for (int c = 0; c < n && same; ++c) same = Near(row(c), a(q, c), 1);
         if (same) match = q;
       }
       if (match < 0) return false;
